The hive tests cover the text format, but the operations that work on the key tree in memory are not exercised directly: finding a key, listing its subkeys, creating it with its parents, and erasing it. A mistake there could drop a sibling key or change a name's spelling without a test pointing at the cause. Please extend the hive tests to cover these operations, including case-insensitive lookup, siblings whose names share a prefix, and the key name and depth limits. Also check that a hive built in memory survives being written and parsed again.

The opening comment limits these tests to the text format: what the parser accepts, where it stops, and that accepted input is written back to equivalent text. The hive header declares more than that. It also has find_key, subkey_names, ensure_key, erase_key, split_key_path and the folding and sorting helpers, and the registry code probably uses these for every live key operation. They need no file access either, so the same test file is the natural place for them, and its opening comment has to name the wider scope.

The loop over accepted forms currently makes two comparisons. It compares the written text with the canonical text, and it compares the reparsed hive with the first one. Neither checks the map keys against key_sort_key or fold_name. If the parser stored an entry under a map key that differs from what key_sort_key returns for its path, both parses would make the same mistake and the equality would still hold. A later find_key could then miss a key that is plainly in the written text.

So the loop gains a check of the two map invariants that the header states. Each key must sit under key_sort_key of its path, and each value must sit under fold_name of its name. Placing this in the loop applies it to every accepted form, including the two I add to the table, and a mismatch for a key names its path through the streamed message.

The first added form concerns ordering. The header promises separators that sort before any name character, so that a parent comes right before its children. A space is 0x20 and a backslash is 0x5C, so sorting the raw paths would give K, then "K B", then K\C, which puts a stranger between a parent and its child. With the input naming "K B" first and K\C second, the expected text lists K, K\C and then "K B". The parent K appears there even though the input never names it.

The second added form concerns folding beyond ASCII. The header calls fold_name a Unicode case fold, so a section named with a capital E acute and one with the small letter must be the same key. The expected text has one section, in the spelling that came first, and it holds the value given under the second spelling. A fold that only handled A to Z would write two sections, and the comparison would fail.

For lookup and listing I parse a small tree with Soft\b\Deep, Soft\A and "Soft B". Asking for the subkeys of SOFT should give A and then b: the order follows the folded names, while the spelling is the created one. Deep must not appear because it is two levels down, and "Soft B" must not appear because it is a sibling of Soft. The root's own list should be Soft and "Soft B". A missing key gives a null pointer from find_key and an empty list from subkey_names.

For creation, the header says that a new key takes the spelling of the existing keys above it and of the given path below them. I create Soft\Vendor first and then ask for SOFT\vendor\App\Run. The resulting path should be Soft\Vendor\App\Run, and the map should hold five keys: the root, Soft, Vendor, App and Run. Asking again in a third spelling must return the same object and leave the count at five. Comparing addresses is sound here because std::map does not move its nodes on insertion.

Erasing is where a mistake costs most, since it loses data. The tree has K with a value, K\Sub\Leaf below it, and the siblings "K B" and K2. Erasing k without keeping it should leave the root, "K B" and K2, whereas a version that removed every path starting with the letter K would leave only the root. With keep_key set, K stays but has neither values nor subkeys. Erasing the empty path with keep_key false must still leave the root, emptied of its value. Each variant starts from a fresh copy of the same parsed hive, so no result depends on an earlier one.

These comparisons read best as whole lists, so I add a small helper, key_paths, that returns the paths in map order, and a short alias for the list type. Checking single keys with find_key would be possible, but it would miss an extra key left behind. It would also rely on the lookup that another test is meant to check. A list comparison shows surplus keys, missing keys and wrong order in a single failure.

The limits test already checks through parse_hive that the deepest allowed path is accepted and that one more level is refused. The header says that every caller keeps to the same limits, so callers that build paths themselves probably go through is_valid_key_name and split_key_path. I check those two with the same strings: wide is a valid name and wide plus one character is not, and deepest splits into kMaxKeyDepth names while one more level fails. An empty name in the middle of a path must fail as well. The lookup of deepest goes right after the size check, before the last parse_hive call, because a failed parse leaves the hive unspecified.

The round trip so far starts from text, so it only covers hives that someone has written by hand in that form. The header makes a stronger promise, that the output of write_hive always parses back to the same hive. I therefore build one in memory, with value names that contain a quote, a backslash, a leading semicolon or square brackets, plus the unnamed default value. The binary data includes a zero byte, 0xFF and a line feed, and one value of type 1 holds a quoted path with a terminating zero. The expectation is only equality after parsing, because the exact escaping is the writer's business and the header does not spell it out.

I leave some behaviour out on purpose. The header does not say what erase_key does for a path that does not exist, nor what split_key_path makes of an empty path, so asserting either would turn a guess into a requirement. All the expectations I add come from a statement in the header or from the canonical forms already in the table.

The only new includes are string_view and vector, for the types that the tests now name themselves. No existing check changes, and the production code stays as it is. If one of the new expectations fails, that is a disagreement between the header and the implementation, and it should be settled there rather than by loosening the test.

@@ -1,11 +1,14 @@
-// The hive text format on its own: what the parser accepts, where it stops,
+// The hive on its own. Its text format: what the parser accepts, where it stops,
 // and that whatever it accepts is written back to text that parses the same.
+// Its key tree: finding, listing, creating and erasing keys in memory.
 
 #include "hive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ziv::registry;
 
@@ -18,6 +21,15 @@
     ParseError error;
     EXPECT_TRUE(parse_hive(text, kRoot, hive, error)) << "line " << error.line << ": " << error.message;
     return hive;
+}
+
+using Names = std::vector<std::string>;
+
+// The paths of all keys in the hive's order, the root's empty one first.
+Names key_paths(const Hive& hive) {
+    Names paths;
+    for (const auto& entry : hive.keys) paths.push_back(entry.second.path);
+    return paths;
 }
 
 TEST(HiveText, AcceptedFormsRewriteCanonicallyAndRoundTrip) {
@@ -45,6 +57,14 @@
          "\"e\"=hex:\n\"t\"=hex(7):a,B\n\"s\"=hex(1):0a,00\n",
          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\"e\"=hex:\n\"s\"=hex(1):0a,00\n"
          "\"t\"=hex(7):0a,0b\n\n"},
+        // Children come right after their parent, before a sibling that continues the parent's name.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K B]\n[HKEY_CURRENT_USER\\K\\C]\n",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\n[HKEY_CURRENT_USER\\K\\C]\n\n"
+         "[HKEY_CURRENT_USER\\K B]\n\n"},
+        // Keys merge without regard to case outside ASCII too.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\xC3\x89]\n"
+         "[HKEY_CURRENT_USER\\\xC3\xA9]\n\"v\"=dword:1\n",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\\xC3\x89]\n\"v\"=dword:00000001\n\n"},
         {"Windows Registry Editor Version 5.00", "Windows Registry Editor Version 5.00\n\n"},
     };
     for (const Case& c : cases) {
@@ -53,6 +73,10 @@
         const std::string written = write_hive(hive, kRoot);
         EXPECT_EQ(written, c.canonical);
         EXPECT_EQ(parse_ok(written), hive);
+        for (const auto& [sort_key, key] : hive.keys) {
+            EXPECT_EQ(sort_key, key_sort_key(key.path)) << key.path;
+            for (const auto& [folded, value] : key.values) EXPECT_EQ(folded, fold_name(value.name));
+        }
     }
 }
 
@@ -101,6 +125,18 @@
     }
 }
 
+TEST(HiveText, HiveBuiltInMemoryRoundTrips) {
+    // Names and data that the text form has to quote, escape or spell as bytes.
+    Hive hive;
+    HiveKey& key = ensure_key(hive, "Soft\\K");
+    for (const char* name : {"", "a\"b\\c", "; v", "[K]"}) {
+        key.values[fold_name(name)] = HiveValue{name, 3, std::string("\0\xff\n", 3)};
+    }
+    key.values[fold_name("Path")] = HiveValue{"Path", 1, std::string("C:\\dir \"x\"\0", 11)};
+    ensure_key(hive, "Soft\\Empty");
+    EXPECT_EQ(parse_ok(write_hive(hive, kRoot)), hive);
+}
+
 TEST(HiveText, KeyNamesAtTheirLimits) {
     const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\";
     std::string deepest = "k";
@@ -114,7 +150,56 @@
     EXPECT_FALSE(parse_hive(head + std::string(kMaxKeyNameChars + 1, 'n') + "]\n", kRoot, hive, error));
     EXPECT_TRUE(parse_hive(head + deepest + "]\n", kRoot, hive, error));
     EXPECT_EQ(hive.keys.size(), kMaxKeyDepth + 1);
+    EXPECT_NE(find_key(hive, deepest), nullptr);
+    // Callers that build paths themselves meet the same limits.
+    EXPECT_TRUE(is_valid_key_name(wide));
+    EXPECT_FALSE(is_valid_key_name(wide + "n"));
+    std::vector<std::string_view> names;
+    EXPECT_TRUE(split_key_path(deepest, names));
+    EXPECT_EQ(names.size(), kMaxKeyDepth);
+    EXPECT_FALSE(split_key_path(deepest + "\\k", names));
+    EXPECT_FALSE(split_key_path("K\\\\L", names));
     EXPECT_FALSE(parse_hive(head + deepest + "\\k]\n", kRoot, hive, error));
 }
 
+TEST(HiveKeys, LookupIgnoresCaseAndListsDirectSubkeys) {
+    Hive hive = parse_ok(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Soft\\b\\Deep]\n"
+        "[HKEY_CURRENT_USER\\Soft\\A]\n[HKEY_CURRENT_USER\\Soft B]\n");
+    const HiveKey* found = find_key(hive, "sOFT\\a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "Soft\\A");
+    EXPECT_EQ(find_key(hive, "Soft\\Missing"), nullptr);
+    EXPECT_EQ(subkey_names(hive, ""), (Names{"Soft", "Soft B"}));
+    EXPECT_EQ(subkey_names(hive, "SOFT"), (Names{"A", "b"}));
+    EXPECT_TRUE(subkey_names(hive, "Soft\\Missing").empty());
+}
+
+TEST(HiveKeys, EnsureCreatesParentsAndKeepsExistingSpelling) {
+    Hive hive;
+    ensure_key(hive, "Soft\\Vendor");
+    HiveKey& key = ensure_key(hive, "SOFT\\vendor\\App\\Run");
+    EXPECT_EQ(key.path, "Soft\\Vendor\\App\\Run");
+    EXPECT_EQ(&ensure_key(hive, "soft\\VENDOR\\app\\RUN"), &key);
+    EXPECT_EQ(key_paths(hive),
+              (Names{"", "Soft", "Soft\\Vendor", "Soft\\Vendor\\App", "Soft\\Vendor\\App\\Run"}));
+}
+
+TEST(HiveKeys, EraseTakesTheWholeSubtreeAndNoSibling) {
+    const Hive full = parse_ok(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n\"r\"=dword:1\n[HKEY_CURRENT_USER\\K]\n"
+        "\"v\"=dword:1\n[HKEY_CURRENT_USER\\K\\Sub\\Leaf]\n[HKEY_CURRENT_USER\\K B]\n[HKEY_CURRENT_USER\\K2]\n");
+    Hive hive = full;
+    erase_key(hive, "k", false);
+    EXPECT_EQ(key_paths(hive), (Names{"", "K B", "K2"}));
+    hive = full;
+    erase_key(hive, "K", true);
+    ASSERT_EQ(key_paths(hive), (Names{"", "K", "K B", "K2"}));
+    EXPECT_TRUE(find_key(hive, "K")->values.empty());
+    hive = full;
+    erase_key(hive, "", false);  // the root stays all the same
+    ASSERT_EQ(key_paths(hive), Names{""});
+    EXPECT_TRUE(find_key(hive, "")->values.empty());
+}
+
 }  // namespace
